The JA1 develop parameter tests mostly hand the preparation values that the test itself writes into the working tables. Apart from the shot record, they do not check how its inputs come out of the file's records and the user's develop record: both table copies, the sensitivity code, the gain key and the user levels. A wrong offset or sign there would go unnoticed. Cover that step, including one preparation that starts from those records. Also cover the untested borders where a sensitivity class, a colour temperature entry or a white-balance gain factor changes. Keep every existing check.

The preparation takes five inputs: the working tables, the user parameters, the sensitivity code, the shot record and a place for the result. The `prepare` helper feeds it directly from a `DevelopTables` that the test fills with `setField`, an integer and a `ShotRecord` literal. That is convenient for checking taps and gains, but it bypasses the functions that produce those inputs in a real develop.

Those functions are `CopyDevelopTables`, `SensitivityCodeOf`, `GainKeyOf`, `UserParamsOf` and `TakeShotRecord`, and `ja1DevParams.h` states precisely what each one reads. The main table occupies bytes 0 to 2037 and the chroma-curve table follows it. The sensitivity code is an unsigned word at byte 4 of the shot information, and the gain key is a signed word at byte 8. A mistake in any of these would change every develop, while a test that starts from a filled `DevelopTables` would still pass.

I keep `prepare` and its callers as they are, because tables written field by field are the clearest way to state most cases. Rebuilding every test on a raw `TRWDevelopInfo` would bury the interesting value of each case under setup. Instead I add `developInfo`, which lays the same tables out as the bytes of `developParamTable`, and `prepareFromRecords`, which goes through the real readers and then calls `prepare`.

The copy test fills the whole parameter table with a byte pattern and compares both copies byte for byte. It also places known bytes at both ends of each table. With 0x34 and 0x12 at bytes 2036 and 2037, `field(2036)` must be 0x1234, which fixes the byte order. With 0xFE and 0xFF at bytes 2038 and 2039, `chromaField(0)` must be -2, which fixes both the split and the sign.

The same bytes make the bounds check meaningful. The header promises 0 for a field beyond the table, so `field(2038)` must be 0 even though the record holds -2 right there. If the main table ran on into the chroma curves, that expectation would fail. I test only offsets that lie wholly beyond a table, since the header does not spell out what an offset straddling the last byte gives.

`setField` deserves its own test, because nearly all the cases depend on it. It stores the low 16 bits, so 65541 reads back as 5 and 32768 as -32768. I also check the two neighbouring fields, since a write of the wrong width would show up there first, and I check the two stored bytes for order.

For the shot information, the same word goes into each of the two positions in turn. The word 0xFFFF must give a sensitivity code of 65535 but a gain key of -1, so the signedness of each reader is pinned separately. While one position is filled, the other reader must answer 0, which catches two readers that share or swap an offset.

`UserParamsOf` maps five words of the develop record. Several of its plausible values coincide, so a single record could hide a swap: in my first record `neutral` and `matrixLevel` are both 1. A second record makes them 0 and 2. Together the two records differ for every pair of the five members, so no exchange can pass both. The neighbouring words of the record carry unrelated numbers, in case a reader is off by one word.

The sensitivity rows have a gap that is easy to miss. They go from 225, in class 3, straight to 288, in class 4, and then to 300. If the border moved from 256 down to 250, these rows would all still hold. I add 256, 257 and 289 with the same levels as the existing row of the same class, so the expected offsets and plateaus follow from what is already pinned: 256 expects 780 and 299, and 257 expects 844 and 99. `SensitivityClass` also gets a direct table of both sides of each border.

The preparation that starts from the records uses sensitivity 200, `levelA` 2, `matrixLevel` 2 and `levelB` -1. It must arrive at class 2, sharpness record 56, luminance tone record 524 and saturation record 1928. The saturation value 200 becomes 300 through the shot value 264 over 176, and the plateau 1000 becomes 700. A fresh copy of the record still reads 200 and 1000, which confirms that the adjustment belongs to the working copy. Setting `internalWord` to -1 in the develop record then has to switch the median off, so that word is followed all the way through.

The shot record test presently reads back one value, `shot[5]`, and its last refusal changes only the second word. I add a comparison of the whole array, with words from 40002 upward that must come out negative, starting at -25534. I also add a refusal where only the first word is wrong, 277 instead of 276. The existing refusal for a second word of 2 stays, with the first word set back to 276 before it.

The colour cases cover both ends and one point a quarter of the way between the keys. I add 4000 and 4500, and then a model whose hue keys, 2000 and 6000, differ from its matrix keys. At 3000 the matrix is still its first entry, with 500 in coefficient 5, while `hue[0]` is already 20. A lookup that reused the matrix position for the hue would give 10. The same model has a third matrix entry at 9000, so 6000 must give 1100. I also cover a table with a single entry and the refusal of a model without hue entries.

For the gains, only key 8 lies between two table keys. Key 72 lies halfway between 80 and 64, so its factor is 1035 and the red gain 2000 becomes 2021. Keys 56 and 24 have halfway factors ending in .5, which are truncated as key 8 already shows. I stay with halfway keys, because the rounding at other fractions depends on the interpolation code and would have to be checked there first. Codes 287 and 289 at key 16 show that only 288 doubles, and the failure message gains the code since several rows now share a key.

The last gain check takes both numbers from a `TRWDevelopInfo` with sensitivity 288 and gain key 16, and expects the row already stated for that pair. If the two words were exchanged, the key would be 288, above the table, and the gains would come back unscaled. Nothing in the engine changes, so the risk is confined to expectations that misread the header, and I have kept those to values that follow from its wording or from rows that already hold.

@@ -1,8 +1,11 @@
 // The JA1 develop parameters: the taps, switches, offsets and gains derived
 // from a develop-parameter table written field by field here, the records
 // chosen by sensitivity and level, the colour matrix and hue by colour
-// temperature, and the white-balance gains by gain key. Expected values are
-// worked by hand from the tables of the develop parameters.
+// temperature, and the white-balance gains by gain key. What the preparation
+// takes in is also read from the records themselves: the two tables, the
+// shot record, the sensitivity code and gain key of the shot information,
+// and the user's develop record. Expected values are worked by hand from the
+// tables of the develop parameters.
 #include "JA1/ja1DevParams.h"
 
 #include "JA1/ja1CodeTables.h"
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,20 @@
 }
 
 ShotRecord shotRecord() { return {276, 1, 0, 0, 0, 0, 0, 176}; }
+
+// The file's records of a develop: the bytes of the main table with those of
+// the chroma-curve table behind them, the shot record, and the sensitivity
+// code and gain key in the shot information.
+TRWDevelopInfo developInfo(const DevelopTables &t, const ShotRecord &shot, int32_t sensitivity,
+                           int32_t gainKey) {
+    TRWDevelopInfo info{};
+    std::memcpy(info.developParamTable, t.main.data(), t.main.size());
+    std::memcpy(info.developParamTable + t.main.size(), t.chroma.data(), t.chroma.size());
+    for (size_t i = 0; i < shot.size(); ++i) info.shotRecord[i] = uint16_t(shot[i]);
+    info.shotInfo[2] = uint16_t(sensitivity); // byte 4
+    info.shotInfo[4] = uint16_t(gainKey);     // byte 8
+    return info;
+}
 
 struct Prepared {
     Status status;
@@ -44,6 +64,130 @@
     Prepared p{status::Ok, {}, t};
     p.status = PrepareStageCoefficients(&p.t, user, sensitivity, shot, &p.c);
     return p;
+}
+
+// The same preparation with every input read from the records.
+Prepared prepareFromRecords(const TRWDevelopInfo &info, const EngineDevParamsJA1 &params) {
+    ShotRecord shot{};
+    if (!TakeShotRecord(info, &shot)) return {status::BadModel, {}, {}};
+    return prepare(CopyDevelopTables(info), SensitivityCodeOf(info), UserParamsOf(params), shot);
+}
+
+TEST(Ja1DevParams, TablesAreCopiedFromTheFilesRecord) {
+    TRWDevelopInfo info{};
+    for (size_t i = 0; i < sizeof(info.developParamTable); ++i)
+        info.developParamTable[i] = uint8_t(i * 7 + i / 256);
+    // Known bytes at both ends of each table, low byte first.
+    struct Placed {
+        uint32_t at;
+        uint8_t value;
+    };
+    const Placed ends[] = {
+        {0, 0xFF},    {1, 0x7F},    // main 0
+        {2036, 0x34}, {2037, 0x12}, // main 2036
+        {2038, 0xFE}, {2039, 0xFF}, // chroma 0
+        {2144, 0x01}, {2145, 0x80}, // chroma 106
+    };
+    for (const Placed &b : ends) info.developParamTable[b.at] = b.value;
+
+    const DevelopTables t = CopyDevelopTables(info);
+    EXPECT_EQ(std::memcmp(t.main.data(), info.developParamTable, t.main.size()), 0);
+    EXPECT_EQ(std::memcmp(t.chroma.data(), info.developParamTable + 2038, t.chroma.size()), 0);
+    EXPECT_EQ(t.field(0), 32767);
+    EXPECT_EQ(t.field(2036), 0x1234);
+    EXPECT_EQ(t.chromaField(0), -2);
+    EXPECT_EQ(t.chromaField(106), -32767);
+    // Beyond each table a field is 0, though the record goes on.
+    EXPECT_EQ(t.field(2038), 0);
+    EXPECT_EQ(t.chromaField(108), 0);
+}
+
+TEST(Ja1DevParams, FieldsHoldTheLowSixteenBits) {
+    struct Case {
+        int32_t stored, read;
+    };
+    const Case cases[] = {
+        {0, 0},      {32767, 32767}, {-32768, -32768}, {32768, -32768},
+        {65535, -1}, {65541, 5},     {-65537, -1},
+    };
+    for (const Case &c : cases) {
+        DevelopTables t;
+        t.setField(98, 1111);
+        t.setField(102, -2222);
+        t.setField(100, c.stored);
+        EXPECT_EQ(t.field(100), c.read) << c.stored;
+        EXPECT_EQ(t.field(98), 1111) << c.stored;
+        EXPECT_EQ(t.field(102), -2222) << c.stored;
+    }
+    DevelopTables t;
+    t.setField(100, 0x1234);
+    EXPECT_EQ(t.main[100], 0x34);
+    EXPECT_EQ(t.main[101], 0x12);
+}
+
+TEST(Ja1DevParams, SensitivityCodeAndGainKeyOfTheShotInformation) {
+    struct Case {
+        uint16_t word;
+        int32_t sensitivity, gainKey;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {96, 96, 96},
+        {288, 288, 288},
+        {0x7FFF, 32767, 32767},
+        {0x8000, 32768, -32768},
+        {0xFFFF, 65535, -1},
+    };
+    for (const Case &c : cases) {
+        TRWDevelopInfo info{};
+        info.shotInfo[2] = c.word;
+        EXPECT_EQ(SensitivityCodeOf(info), c.sensitivity) << c.word;
+        EXPECT_EQ(GainKeyOf(info), 0) << c.word;
+        info.shotInfo[2] = 0;
+        info.shotInfo[4] = c.word;
+        EXPECT_EQ(SensitivityCodeOf(info), 0) << c.word;
+        EXPECT_EQ(GainKeyOf(info), c.gainKey) << c.word;
+    }
+}
+
+TEST(Ja1DevParams, SensitivityClassBorders) {
+    for (auto [code, cls] : {std::pair{0, 0}, {160, 0}, {161, 1}, {192, 1}, {193, 2}, {224, 2},
+                             {225, 3}, {256, 3}, {257, 4}, {288, 4}, {289, 5}, {65535, 5}}) {
+        EXPECT_EQ(SensitivityClass(code), cls) << code;
+    }
+}
+
+TEST(Ja1DevParams, UserParamsOfTheDevelopRecord) {
+    // Two records that together tell every pair of the five values apart,
+    // with other numbers in the words around them.
+    EngineDevParamsJA1 params{};
+    params.head0 = 71;
+    params.valid = 1;
+    params.head4 = 72;
+    params.wbMode = 73;
+    params.neutral = 1;
+    params.levelA = 2;
+    params.matrixLevel = 1;
+    params.levelB = -1;
+    params.internalWord = -1;
+    UserDevelopParams user = UserParamsOf(params);
+    EXPECT_EQ(user.neutral, 1);
+    EXPECT_EQ(user.levelA, 2);
+    EXPECT_EQ(user.matrixLevel, 1);
+    EXPECT_EQ(user.levelB, -1);
+    EXPECT_EQ(user.internalWord, -1);
+
+    params.neutral = 0;
+    params.levelA = 1;
+    params.matrixLevel = 2;
+    params.levelB = 1;
+    params.internalWord = 0;
+    user = UserParamsOf(params);
+    EXPECT_EQ(user.neutral, 0);
+    EXPECT_EQ(user.levelA, 1);
+    EXPECT_EQ(user.matrixLevel, 2);
+    EXPECT_EQ(user.levelB, 1);
+    EXPECT_EQ(user.internalWord, 0);
 }
 
 TEST(Ja1DevParams, IdentityLuminanceCodesAndDefaults) {
@@ -240,7 +384,10 @@
         {193, 2, 2, 2, 524, 1178, 1928, 1820, 700}, // 700.1
         {224, 2, 0, 2, 524, 1178, 1938, 1820, 700},
         {225, 0, 2, 3, 780, 1538, 1958, 1836, 299}, // 299.8
-        {288, 1, 1, 4, 844, 1628, 2008, 1852, 99},  // 99.6
+        {256, 0, 2, 3, 780, 1538, 1958, 1836, 299},
+        {257, 1, 1, 4, 844, 1628, 2008, 1852, 99}, // 99.6
+        {288, 1, 1, 4, 844, 1628, 2008, 1852, 99},
+        {289, 2, 0, 5, 332, 908, 1878, 1788, 0},
         {300, 2, 0, 5, 332, 908, 1878, 1788, 0},
     };
     for (const Case &c : cases) {
@@ -281,6 +428,48 @@
     EXPECT_EQ(p.c.chromaTenFieldRecord, 8u + 40);
 }
 
+TEST(Ja1DevParams, PreparationFromTheFilesRecords) {
+    DevelopTables t = validTables();
+    t.setField(14, 1);
+    t.setField(16, 1);
+    t.setField(56 + 84, 1000);    // the plateau of LEVEL_B -1's record
+    t.setField(1788 + 16 * 2, 3); // class 2's radius
+    t.setField(1928, 200);        // class 2, MATRIX_LEVEL 2: saturation b
+    ShotRecord shot = shotRecord();
+    shot[3] = 90;
+    shot[4] = 70;
+    shot[7] = 264;
+    const TRWDevelopInfo info = developInfo(t, shot, 200, 96);
+    EngineDevParamsJA1 params{};
+    params.valid = 1;
+    params.levelA = 2;
+    params.matrixLevel = 2;
+    params.levelB = -1;
+
+    const Prepared p = prepareFromRecords(info, params);
+    ASSERT_EQ(p.status, status::Ok);
+    EXPECT_EQ(p.c.sensitivityClass, 2);
+    EXPECT_EQ(p.c.sharpnessRecord, 56u);
+    EXPECT_EQ(p.c.lumaToneRecord, 524u);
+    EXPECT_EQ(p.c.rgbToneRecord, 1178u);
+    EXPECT_EQ(p.c.saturationRecord, 1928u);
+    EXPECT_EQ(p.c.chromaRecord, 1820u);
+    EXPECT_EQ(p.c.chromaRadius, 3);
+    EXPECT_EQ(p.c.chromaGain1, 90);
+    EXPECT_EQ(p.c.chromaGain2, 70);
+    EXPECT_EQ(p.c.lumaGain.plateau, 700);
+    // The working copy is adjusted; the record keeps what the file holds.
+    const DevelopTables record = CopyDevelopTables(info);
+    EXPECT_EQ(p.t.field(1928), 300);
+    EXPECT_EQ(record.field(1928), 200);
+    EXPECT_EQ(p.t.field(56 + 84), 700);
+    EXPECT_EQ(record.field(56 + 84), 1000);
+
+    EXPECT_TRUE(p.c.median);
+    params.internalWord = -1;
+    EXPECT_FALSE(prepareFromRecords(info, params).c.median);
+}
+
 TEST(Ja1DevParams, ShotRecordMustBeginWith276And1) {
     TRWDevelopInfo info{};
     ShotRecord shot{};
@@ -290,6 +479,14 @@
     info.shotRecord[5] = 0xFFFE;
     ASSERT_TRUE(TakeShotRecord(info, &shot));
     EXPECT_EQ(shot[5], -2);
+    // The first eight words in order, each signed.
+    for (size_t i = 2; i < 13; ++i) info.shotRecord[i] = uint16_t(40000 + i);
+    ASSERT_TRUE(TakeShotRecord(info, &shot));
+    EXPECT_EQ(shot, (ShotRecord{276, 1, -25534, -25533, -25532, -25531, -25530, -25529}));
+    // Either of the first two words alone refuses the record.
+    info.shotRecord[0] = 277;
+    EXPECT_FALSE(TakeShotRecord(info, &shot));
+    info.shotRecord[0] = 276;
     info.shotRecord[1] = 2;
     EXPECT_FALSE(TakeShotRecord(info, &shot));
 }
@@ -319,7 +516,8 @@
     // Below the first key the first entry, at 3500 a quarter of the way
     // (weights 3072 and 1024 of 4096), from the last key on the last.
     for (const Case &c : {Case{1000, 500, 10, 40}, Case{3000, 500, 10, 40}, Case{3500, 600, 20, 50},
-                          Case{5000, 900, 50, 80}, Case{90000, 900, 50, 80}}) {
+                          Case{4000, 700, 30, 60}, Case{4500, 800, 40, 70}, Case{5000, 900, 50, 80},
+                          Case{90000, 900, 50, 80}}) {
         ColourSet set;
         ASSERT_EQ(InterpolateColour(model, c.temperature, shot, false, &set), status::Ok);
         EXPECT_EQ(set.matrix[5], c.m5) << c.temperature;
@@ -338,6 +536,47 @@
     WbModel empty = model;
     empty.matrix.count = 0;
     EXPECT_EQ(InterpolateColour(empty, 4000, shot, false, &set), status::BadModel);
+    WbModel noHue = model;
+    noHue.hue.count = 0;
+    EXPECT_EQ(InterpolateColour(noHue, 4000, shot, false, &set), status::BadModel);
+}
+
+TEST(Ja1DevParams, ColourTablesAreSearchedByTheirOwnKeys) {
+    // Matrix keys 3000, 5000 and 9000; hue keys 2000 and 6000.
+    WbModel model = colourModel();
+    model.matrix.count = 3;
+    model.matrix.entries[2].key = 9000;
+    for (size_t i = 0; i < 12; ++i) model.matrix.entries[2].m[i] = int32_t(i) * 100 + 1200;
+    model.hue.entries[0].key = 2000;
+    model.hue.entries[1].key = 6000;
+    struct Case {
+        uint32_t temperature;
+        int32_t m5, h0, h3;
+    };
+    const Case cases[] = {
+        {1500, 500, 10, 40},  // below both tables
+        {3000, 500, 20, 50},  // the first matrix key, a quarter into the hues
+        {4000, 700, 30, 60},  // halfway in both
+        {5000, 900, 40, 70},  // the middle matrix key
+        {6000, 1100, 50, 80}, // a quarter from 900 to 1700, the last hue key
+        {7000, 1300, 50, 80},
+        {9000, 1700, 50, 80},
+    };
+    ColourSet set;
+    for (const Case &c : cases) {
+        ASSERT_EQ(InterpolateColour(model, c.temperature, shotRecord(), false, &set), status::Ok);
+        EXPECT_EQ(set.matrix[5], c.m5) << c.temperature;
+        EXPECT_EQ(set.hue[0], c.h0) << c.temperature;
+        EXPECT_EQ(set.hue[3], c.h3) << c.temperature;
+    }
+    // A table of one entry answers it at any temperature.
+    model.matrix.count = 1;
+    model.hue.count = 1;
+    for (uint32_t temperature : {1000u, 3000u, 9000u}) {
+        ASSERT_EQ(InterpolateColour(model, temperature, shotRecord(), false, &set), status::Ok);
+        EXPECT_EQ(set.matrix[5], 500) << temperature;
+        EXPECT_EQ(set.hue, (std::array<int32_t, 4>{10, 20, 30, 40})) << temperature;
+    }
 }
 
 TEST(Ja1DevParams, WhiteBalanceGainsByGainKey) {
@@ -361,10 +600,21 @@
         {0, 100, {1813, 3541, 5311, 1770}},  // 1813
         {8, 100, {1579, 3083, 4625, 1541}},  // halfway 16..0: (1346 + 1813) / 2 = 1579.5
         {16, 288, {2692, 5256, 7886, 2628}}, // 1346, then doubled
+        {16, 287, {1346, 2628, 3943, 1314}}, // only 288 doubles
+        {16, 289, {1346, 2628, 3943, 1314}},
+        {96, 288, {2048, 4000, 6000, 2000}}, // doubled alone
+        {88, 100, {1024, 2000, 3000, 1000}}, // halfway 96..80: 1024
+        {72, 100, {1035, 2021, 3032, 1010}}, // halfway 80..64: 1035
+        {56, 100, {1052, 2054, 3082, 1027}}, // halfway 64..48: 1052.5
+        {24, 100, {1256, 2453, 3679, 1226}}, // halfway 32..16: 1256.5
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(WbGainsByCfa(wb, c.key, c.code), c.gains) << c.key;
-    }
+        EXPECT_EQ(WbGainsByCfa(wb, c.key, c.code), c.gains) << c.key << " at " << c.code;
+    }
+    // Key and code as the file's shot information gives them.
+    const TRWDevelopInfo info = developInfo(validTables(), shotRecord(), 288, 16);
+    EXPECT_EQ(WbGainsByCfa(wb, GainKeyOf(info), SensitivityCodeOf(info)),
+              (std::array<int32_t, 4>{2692, 5256, 7886, 2628}));
 }
 
 } // namespace
